A run can make its timed parameter tunes as inline writes from the step thread instead of background transactions, and a steered run can ask for the same with a single tune. The run tests cover the transaction route only, so a late, lost or miscounted inline write would go unnoticed.

Cover inline writes for the existing tune cases, with and without asynchronous transactions. Each should take effect exactly at its time and count as an inline write, not a commit. Also cover an inline tune given to a paused run, which the next step must use. Existing checks and test names stay.

The tune test in BackgroundCommits plans 50 tunes, hands the plan to run_model and then checks which value each step used. It sets asyncTransactions from the test parameter and leaves inlineWrites alone, and RunPlan defaults inlineWrites to false. The tunes therefore go through the background worker, and the test expects r.commits to equal kTunes. RunResult also has an inlineWrites counter, which this test does not look at.

Inline writes are a separate route to the module. RunPlan describes them as made from the step thread, and RunControl::tune_now takes an inlineWrite flag that does the same for a single tune of a steered run. A mistake on this route, such as writing one step late or counting the write as a commit, would pass the present checks because they never exercise it.

The per-step checks already say nearly everything I want to say about inline writes: the value must be one that was planned, an older value must not come back, and no tune may act before its time. I could write a second test with its own loop, but it would repeat the planning of the tunes and the search for the output column, and the two copies could drift apart. Instead I turn the test body into a fixture member, tune_and_check, which takes a bool for inline writes. Two one-line tests call it, and EveryStepSeesOneWholeCommittedValue keeps its name and its meaning.

Another way would be to replace the bool in the parameter tuple with a three-valued mode. The Steered fixture derives from BackgroundCommits and its tests read the same tuple as c and async, so each of them would have to change for a mode it does not use. A function argument leaves the tuple and the generated test names alone.

The point that needs care is when the exact-time check applies. Today it runs only when async is false, because a step thread that does not wait for the worker may run ahead of it. An inline write has no worker to run ahead of, so asyncTransactions should make no difference to it. I introduce exact, which is inlineWrites || !async, and use it both for the per-step check and for the final check that the last tune took effect. For transactions exact equals !async, so those variants are checked as strictly as before. For inline writes the strict check holds in both variants.

Take the asynchronous variant as an example. It runs for 30 seconds and 3000 steps. With transactions, the test expects 50 commits, and it now also expects 0 inline writes, while a step may still lag behind the tunes that are due. With inline writes, the same variant expects 0 commits and 50 inline writes. If times[0] is 0.05 and times[1] is 0.10, a step at 0.07 must use tune 0, and one that still shows the default fails the check.

Checking both counters in both modes matters. If only inlineWrites were checked in the inline mode, a write that was made inline and also sent to the worker would probably still give the right values. Expecting the other counter to be 0 catches that. The closing message now speaks of the last tune instead of the last commit, since it can appear for either route.

The steered route needs a test of its own, because there the tune arrives as a command between two steps and not from the plan. I pause the control and ask for one step before the run starts, wait until that step is taken, then call tune_now with inlineWrite set to true and ask for a second step at once. RunControl says that every command is carried out between two steps, so the tune is queued ahead of the second step and must be in force when that step runs. I do not wait for a Tuned event, because getting the value into the next step without any waiting is the property I want to pin down.

For a case whose step is 0.01, the tune asks for c.step * 7, which is about 0.07. The first row must show 0.0 and the second must show exactly that value; the %.17g format keeps every bit of the double on its way through the text. I also expect no commits and no Refused event. If the name or the value were refused, the text of the event then appears in the failure, which says more than a wrong number in the second row.

What remains to be confirmed is that the runner makes a due inline write before it schedules the step. RunPlan promises that a timed change takes effect at the first step at or after its time, apart from asynchronous transactions, so this is probably the case. A module that is not built still skips the new tests, as it does the existing ones.

@@ -1,7 +1,8 @@
 // The run loop: a background thread commits parameter transactions every few
 // steps while the time-critical thread steps. The bow-thruster output of
 // kestrun B and velmora reads a tunable parameter directly, so every step's
-// output shows which committed value that step used.
+// output shows which committed value that step used. The same tunes are also
+// made as inline writes from the time-critical thread itself.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,11 +47,16 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // One run with a tune every 5 steps, made as transactions or as inline
+  // writes, and the checks on the value that each step used.
+  void tune_and_check(bool inlineWrites);
   fs::path dir_;
 };
 
-TEST_P(BackgroundCommits, EveryStepSeesOneWholeCommittedValue) {
+void BackgroundCommits::tune_and_check(bool inlineWrites) {
   const auto &[c, async] = GetParam();
+  // An inline write has no transaction that the steps could outrun.
+  const bool exact = inlineWrites || !async;
   std::string path = vq::module_path(c.module);
   if (!fs::exists(path)) GTEST_SKIP() << path << " not built";
   RunOptions o;
@@ -60,6 +66,7 @@
   // background thread commits.
   o.duration = async ? 30.0 : 3.0;
   o.asyncTransactions = async;
+  o.inlineWrites = inlineWrites;
   o.quiet = true;
   const int kTunes = 50;
   std::vector<double> times, values;
@@ -76,7 +83,8 @@
   o.rows = &rows;
   RunResult r = run_model(o);
   ASSERT_EQ(r.exitCode, 0) << r.error;
-  EXPECT_EQ(r.commits, kTunes);
+  EXPECT_EQ(r.commits, inlineWrites ? 0 : kTunes);
+  EXPECT_EQ(r.inlineWrites, inlineWrites ? kTunes : 0);
   EXPECT_EQ(r.steps, async ? 3000 : 300);
   size_t col = std::find(r.header.begin(), r.header.end(), c.output) - r.header.begin();
   ASSERT_LT(col, r.header.size());
@@ -98,8 +106,9 @@
     if (used >= 0) {
       ASSERT_GE(t + 1e-9, times[used]) << "t = " << t;
     }
-    if (!async) {
-      // Waiting for each transaction makes it take effect exactly at its time.
+    if (exact) {
+      // Waiting for each transaction, or writing inline, makes a tune take
+      // effect exactly at its time.
       int expect = -1;
       for (int k = 0; k < kTunes; ++k)
         if (times[k] <= t + 1e-9) expect = k;
@@ -108,10 +117,14 @@
   }
   // Without waiting the steps may outrun the background thread; all
   // transactions are still carried out before the run ends.
-  if (!async) {
-    EXPECT_EQ(last, kTunes - 1) << "the last commit never took effect";
-  }
-}
+  if (exact) {
+    EXPECT_EQ(last, kTunes - 1) << "the last tune never took effect";
+  }
+}
+
+TEST_P(BackgroundCommits, EveryStepSeesOneWholeCommittedValue) { tune_and_check(false); }
+
+TEST_P(BackgroundCommits, EveryInlineWriteTakesEffectAtItsTime) { tune_and_check(true); }
 
 INSTANTIATE_TEST_SUITE_P(Modules, BackgroundCommits,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
@@ -232,6 +245,40 @@
                                   (std::get<1>(info.param) ? "_async" : "_waiting");
                          });
 
+// A tune asked for as an inline write is made by the step thread itself: the
+// step asked for right after it uses the value, with no event to wait for.
+TEST_P(Steered, InlineTuneReachesTheNextStep) {
+  const auto &[c, async] = GetParam();
+  if (async) GTEST_SKIP() << "one variant is enough";
+  std::string path = vq::module_path(c.module);
+  if (!fs::exists(path)) GTEST_SKIP() << path << " not built";
+  RunControl ctl;
+  CollectRows rows;
+  RunPlan o = steered_plan(path, ctl);
+  o.rows = &rows;
+  ctl.pause();
+  ctl.step_once();
+  RunResult r;
+  std::thread run([&] { r = run_model(o); });
+  wait_steps(ctl, 1);
+  const double value = c.step * 7;
+  char tune[256];
+  std::snprintf(tune, sizeof tune, "%s=%.17g", c.param, value);
+  ctl.tune_now(tune, true);
+  ctl.step_once();  // step 2 takes the tuned value
+  wait_steps(ctl, 2);
+  ctl.stop();
+  run.join();
+  ASSERT_EQ(r.exitCode, 0) << r.error;
+  EXPECT_EQ(r.commits, 0);
+  for (const auto &e : ctl.take_events()) EXPECT_NE(e.kind, RunEvent::Kind::Refused) << e.text;
+  ASSERT_GE(rows.rows.size(), 2u);
+  const size_t col = std::find(r.header.begin(), r.header.end(), c.output) - r.header.begin();
+  ASSERT_LT(col, r.header.size());
+  EXPECT_EQ(rows.rows[0][col], 0.0);
+  EXPECT_EQ(rows.rows[1][col], value);
+}
+
 // Every step asked for while paused is one step, however many come at once:
 // ten given before the run are all in the step thread's first batch of
 // commands. A step is taken once a pause has been asked for, before the step
